convert accepts a value that the field's format has rejected when the rejection carries no message text. It takes the missing text for a passed check and hands back a converted value, while the Validierung key refuses the same value by the check's result. A rejected value must end in FormalUngueltigException whether or not the format supplied a text, and the exception should still say something useful about the failure. Texts that formats do supply must arrive as today. Likewise, an empty result of the tax-number conversion should count as converted, not trigger a second conversion.

The trouble starts in pruefe, which returns the format's result code and can also fill a message. When the result is 1 and a message is wanted, it copies the text of the first finding, or an empty string when there are no findings. The comment there says so openly: a failure with no result entry leaves the message empty. A first finding whose own meldung is empty has the same effect, although the comment does not mention it.

That would be harmless if the result code travelled along with the message, but formalerFehlertext drops it. It calls pruefe, ignores the returned int and hands back only the text. By the time convert sees it, an empty string can mean that the value passed, that only a hint was reported, or that the value was rejected without an explanation. convert throws only if fehler is not empty, so the third case is treated like the first.

Take the value "4711" and a format whose check answers 1 without adding a finding. Under the present lines eintraege is empty, meldung becomes empty, fehler is empty, and convert goes on to return format_->convert("4711", ...). The caller receives a value that looks clean. With validierung, the same result code compares equal to 1 and leads to a runtime_error. Two operations of one field therefore disagree about one value, and the one that stays silent is the one whose result gets used.

IFormatDefinition describes result 1 as an error that was reported, so a well-behaved format always leaves a finding. I still do not want convert to depend on that. Nothing in the interface forces a format to supply a text, and a field's own error text probably comes from generated data, where an empty entry is conceivable. A missing text is a flaw in the message and should not change the verdict on the value.

The first remedy I consider is to let convert call pruefe itself and decide by the result code. That would work, but it would bypass formalerFehlertext, which is a declared member, and convert would have to build the identifier that this helper already builds. It would also leave open what the exception should say, because the text would still be empty behind the colon. Changing the return type of formalerFehlertext would mean touching the class declaration, which is more than this needs.

So I prefer to repair the meaning of the message where it is produced. pruefe will guarantee that a requested message is non-empty exactly when the value is rejected. formalerFehlertext can then keep returning a plain string, and the test on fehler in convert becomes correct without any new condition. The guarantee belongs in the comment above pruefe, since a later reader must know that the text also serves as a signal.

The text itself comes from a small local function, ablehnungstext, which looks at the findings in order. The first non-empty meldung wins, so a format that already supplies a text in its first finding produces the same text as now. If the first finding has no text but a later one does, the later text is used. It is better than a generic sentence, and today that case slips through as valid anyway.

If no finding has a text, the next best information is the finding's schluessel, which ErgebnisEintrag documents as the finding key or rule number. Naming it gives a maintainer something to search for. Suppose the only finding has the key "K1" and an empty meldung: the detail becomes "Die Formatpruefung 'K1' hat keinen Fehlertext geliefert." If there is no usable key either, a fixed sentence says that the check rejected the value without an error text. For "4711" above, the exception then reads as it does for any invalid value, with that sentence after the colon.

Hints need care. FORMAT_HINWEIS_GEMELDET is 2 and means that a test identification number was reported and that the value stays usable. Such a result must not produce a message, because convert would then throw. I put the comparison with FORMAT_FEHLER_GEMELDET into istAbgelehnt and use it both in pruefe and in validierung. The condition is the same as the present comparison with 1, only named, and the two operations can no longer drift apart on what counts as a rejection.

For the guarantee to hold in both directions, pruefe also has to leave the message empty when the value is not rejected. At present it does not touch the string in that case. formalerFehlertext passes a fresh string, so nothing goes wrong now, but the promise would depend on the caller's habits. I therefore clear the message at the start, ahead of the early return for a field without a format, so that this path obeys the rule as well.

convert contains a second place where an empty text doubles as a flag. For an inward "Steuernummer" it converts before checking and keeps the result in konvertiert. At the end, an empty konvertiert is taken to mean that no conversion has happened yet, so format_->convert runs again with the same arguments. The second call probably gives the same empty text, so this is a wasted call rather than a wrong answer. It is nevertheless the same confusion between having no text and having done nothing.

I replace that with an explicit bool, vorabKonvertiert, which is true only for the inward direction and the type "Steuernummer". With it the final return no longer inspects the text. The two inward branches then differ in nothing but the early conversion, so one check for the inward direction is enough. I keep the tax-number conversion ahead of the check, because an exception from the conversion reaches the caller first today and I have no reason to alter that order. The outward direction still checks against the default representation.

For tests, the format factory passed to the MetaFeld constructor is a convenient way in, since it lets a test supply a format with a scripted check. One case should answer 1 without a finding and expect FormalUngueltigException from convert in both directions, with a non-empty detail after the colon. Further cases should cover a finding with a key but no text, and an empty finding followed by one with a text. A normal finding should pin that its message arrives unchanged.

Two more cases guard the opposite side. A check that answers 2 must still let convert return the converted value, and so must a check that answers 0. For the tax-number path, a scripted format of type "Steuernummer" can count its convert calls and return an empty text; the count is 2 under the present lines and should be 1 afterwards, with an empty result either way. What callers will notice is limited to rejections without a text in the first finding, which now raise an exception instead of passing.

@@ -50,6 +50,29 @@
     return jahr;
 }
 
+// Whether a result of IFormatDefinition::check rejects the value. A reported hint
+// (FORMAT_HINWEIS_GEMELDET) leaves the value usable.
+bool istAbgelehnt(int ergebnis) {
+    return ergebnis == FORMAT_FEHLER_GEMELDET;
+}
+
+// The text of a rejection, never empty: the first finding with a message supplies it. When no
+// finding has a message, the first finding with a key is named instead, and a rejection without
+// either gets a fixed text.
+std::string ablehnungstext(const std::vector<ErgebnisEintrag>& eintraege) {
+    for (const ErgebnisEintrag& eintrag : eintraege) {
+        if (!eintrag.meldung.empty()) {
+            return eintrag.meldung;
+        }
+    }
+    for (const ErgebnisEintrag& eintrag : eintraege) {
+        if (!eintrag.schluessel.empty()) {
+            return "Die Formatpruefung '" + eintrag.schluessel + "' hat keinen Fehlertext geliefert.";
+        }
+    }
+    return "Die Formatpruefung hat den Wert ohne Fehlertext abgelehnt.";
+}
+
 // Types whose check needs the host's tax-number data; without them the value is not checked.
 bool brauchtSteuernummerDaten(const std::string& typ) {
     return typ == "Steuernummer" || typ == "Laenderkuerzel" || typ == "Bundesfinanzamtsnummer" ||
@@ -66,10 +89,17 @@
                            ergaenzungsjahr(*datenart_));
 }
 
-// Returns the format's check result; callers treat 1 as invalid and take only the first message.
+// Returns the format's check result; callers treat FORMAT_FEHLER_GEMELDET as invalid. A message
+// that is asked for is non-empty exactly when the value is rejected, so its text may serve as
+// the verdict.
 int MetaFeld::pruefe(const std::string& wert, const IIdentifier& identifier, const WertDarstellung& darstellung,
                      IDefdatenSteuernummer* defdaten, std::string* meldung) const {
-    // Callers test for 1, so returning 0 lets values of a field without format pass.
+    // Start empty, so that a pass, a hint and a field without format leave no text behind.
+    if (meldung != nullptr) {
+        meldung->clear();
+    }
+    // Callers reject only FORMAT_FEHLER_GEMELDET, so returning 0 lets values of a field without
+    // format pass.
     if (!format_) {
         return 0;  // a field without format has nothing to check against
     }
@@ -85,10 +115,9 @@
                                      meta.isQuelldatenart(), meta.isEncodingUTF8());
     const int ergebnis = format_->check(kontext, meta);
     // The message is filled only on failure and only when asked for; a failure with no result
-    // entry leaves it empty.
-    if (meldung != nullptr && ergebnis == 1) {
-        const std::vector<ErgebnisEintrag> eintraege = facade.getErgebnisse();
-        *meldung = eintraege.empty() ? std::string() : eintraege.front().meldung;
+    // entry, or with entries that have no text, gets a substitute text.
+    if (meldung != nullptr && istAbgelehnt(ergebnis)) {
+        *meldung = ablehnungstext(facade.getErgebnisse());
     }
     return ergebnis;
 }
@@ -96,7 +125,8 @@
 std::string MetaFeld::formalerFehlertext(const std::string& wert, const WertDarstellung& darstellung,
                                          IDefdatenSteuernummer* defdaten) const {
     std::string meldung;
-    // The message stays empty when the check passes, which convert reads as valid.
+    // The message stays empty when the check passes or reports only a hint, which convert reads
+    // as valid. The result can be dropped here because pruefe gives every rejection a text.
     pruefe(wert, RtExternalIdentifier(getName(), {1, 1}, -2), darstellung, defdaten, &meldung);
     return meldung;
 }
@@ -132,24 +162,28 @@
     std::string v = wert;
     // CRLF becomes LF before checking and converting, so "a\r\nb" is handled as "a\nb".
     boost::algorithm::replace_all(v, "\r\n", "\n");
+    // Going inward, a tax number is converted before its check. The flag, not the text, tells
+    // that this has happened, since the conversion may give an empty text.
+    const bool vorabKonvertiert = !toExternal && feldtyp() == "Steuernummer";
     std::string konvertiert;
+    if (vorabKonvertiert) {
+        konvertiert = format_->convert(v, darstellung, false, defdaten);
+    }
     std::string fehler;
     // Going outward, the value is already internal and is checked against the default
     // representation, not the caller's settings.
     if (toExternal) {
         fehler = formalerFehlertext(v, darstellungFuer(nullptr), defdaten);
-    } else if (feldtyp() == "Steuernummer") {
-        konvertiert = format_->convert(v, darstellung, false, defdaten);
-        fehler = formalerFehlertext(v, darstellung, defdaten);
     } else {
         fehler = formalerFehlertext(v, darstellung, defdaten);
     }
-    // Any check message aborts with FormalUngueltigException carrying the value and the message.
+    // Every rejection has a text and aborts with FormalUngueltigException carrying the value and
+    // that text.
     if (!fehler.empty()) {
         throw FormalUngueltigException("Der Wert '" + v +
                                        "' ist mit der gegebenen Darstellungsinformation formal ungueltig: " + fehler);
     }
-    return !konvertiert.empty() ? konvertiert : format_->convert(v, darstellung, toExternal, defdaten);
+    return vorabKonvertiert ? konvertiert : format_->convert(v, darstellung, toExternal, defdaten);
 }
 
 // params[0] must hold a string, otherwise the cast throws; params[1], when present, must hold an
@@ -167,7 +201,9 @@
     const std::string& pfad = textWert(MetaKey::PfadName);
     // The check uses the default representation; a failure throws std::runtime_error naming value
     // and path, a pass returns true.
-    if (pruefe(wert, RtExternalIdentifier(pfad, {1, 1}, 1), darstellungFuer(nullptr), defdaten, nullptr) == 1) {
+    const int ergebnis =
+        pruefe(wert, RtExternalIdentifier(pfad, {1, 1}, 1), darstellungFuer(nullptr), defdaten, nullptr);
+    if (istAbgelehnt(ergebnis)) {
         throw std::runtime_error("Der Wert '" + wert + "' ist fuer das Feld '" + pfad + "' nicht gueltig.");
     }
     return true;
